BallTiming does everything in one long function: it settles the direction, tests for edges and works out the flight. Each kind of contact writes its carry, speed and height straight into the Launch. Most then call a helper that works only if those fields are already set, while the defence stroke and the level ground stroke write the arc by hand. A mistake in that order gives a wrong arc without any error.

Please separate direction from flight and derive the arc in one place. This is a restructuring only: the same input and seed must give the same Launch, with the same draws in the same order.

BallTiming currently carries two jobs in one body. It first turns the stroke into an angle, with the scatter and the edges that can replace it, and stores that in ballAngle. It then picks a kind of contact and fills in carry, speed and arc. The variables h, u, c, p and s stay in scope across both halves, so a reader of the flight half has to check which of them the direction half may have changed.

The weaker point is how the arc is set. ArcFromBat takes the Launch and reads ballProjectileHeight, horizontalSpeed and ballTimingFirstBounceDistance back out of it. Its own comment says that speed, height and a non-zero carry must be set before the call. Nothing in the signature enforces that, so each kind of contact that uses it depends on the order of its assignments.

Getting that order wrong is quiet. A Launch starts with a height of 0, and ArcFromBat treats a height of 0 as ratio 1, so a call made before the height is set starts the ball at about 270 instead of on the rise. A call made before the carry is set divides by 0, and the angle per second comes out infinite. Neither case stops the program.

The defence stroke and the level ground stroke do not use the helper at all. Each writes 270 and then 90 times speed over carry. That is the formula in ArcFromBat with phi0 equal to 90, so the rule that the arc ends at 360 when the carry is covered stands in three places. A change to that rule has to reach all three.

I want each kind of contact to state only what it decides: carry, speed, peak, whether the ball leaves from the peak, and whether it is lofted. A small local struct, Flight, holds these. SetFlight takes a finished Flight and the meeting height m, writes the Launch fields and derives the angle and its rate. The ordering trap goes away, because the arc is computed after a Flight has been returned and no branch touches an angle.

The obvious shortcut is to drop the fromPeak flag and let the ratio handle the level strokes, since their peak equals m and the ratio is therefore 1. I decide against it. That route takes asin of 1 and divides by kDeg, both in float, and I do not want to depend on the result being exactly 90. With the flag, phi0 is the literal 90, so the start is exactly 270 and the factor in the rate is exactly 90, as the handwritten lines have it. A stroke that today reaches ratio 1 through ArcFromBat, such as a thin edge met above 0.6, still goes through asin and gets the same value as before.

Take a defence stroke met at 0.3 with a draw of 0. At present the carry is 3 times 0.3, or 0.9, the speed is 5, the angle is 270, and the rate is 90 times 5 over 0.9, which is 500 degrees per second. In the new form the Flight has carry 0.9, speed 5, peak 0.3 and fromPeak set. SetFlight computes 180 plus 90 for the angle and (180 - 90) times 5 over 0.9 for the rate, so both are again 270 and 500.

A thin edge without a power shot covers the rising case. With m 0.3, toKeeper 12 and a carry factor of 1.0, the carry is 12, the speed 16.2 and the peak 0.6. The ratio is one half, phi0 is about 30, the ball starts at about 210, and the rate is about 150 times 16.2 over 12, or 202.5. The present lines and the new ones reach these figures by the same operations; the only difference is that the inputs come from the Flight rather than from the Launch.

The direction half splits in a similar way. StrokeDirection returns the stroke's angle with its scatter, and EdgesToSlip answers whether a drive is edged to the slips. SettleDirection calls them in that order, applies the 105 for a slip edge, goes on to the other edges and the mirroring, and returns a Launch with only the angle and the flags filled in. ContactFlight then reads that Launch as const, so the flight half cannot alter the direction.

The sequence of random draws is the main thing that must not move, because the results that follow for a seed depend on it. EdgesToSlip keeps its draw inside the test on the stroke name, so other strokes still take no draw there. Within a slip flight the speed is drawn before the peak, and I keep these as separate assignments so that the order is plain. BallTiming finishes SettleDirection in its own statement before it calls ContactFlight, so no draw for the flight can come ahead of one for the direction.

Some values used to be shared through local variables. The ground stroke tests h after the mirroring, and ballAngle is assigned from h right after that step, so reading l.ballAngle gives the same comparison against 250 and 290. The factor p uses userBats and powerFactor, so it moves into ContactFlight. The 0 or 1 for a batting user is now needed in more than one function, and UserShare gives it in each.

The lofted mark needs some care. Today it is set on the Launch once the power shot branch is entered, which comes after the defence, slip and plain thin edge tests have returned. I set it on the Flight at the same point and let SetFlight copy it. A defence stroke with the power shot flag, or a lofted drive edged to slip, therefore stays unmarked. Deriving it from powerShot in BallTiming would repeat those earlier tests, and the two could drift apart.

Callers are unaffected by the split. The ground controller, the fielding benchmark and the tests call BallTiming with an input and a Random, and that signature stays. The new pieces sit in unnamed namespaces, so the header needs nothing. The floor of 0.05 on the meeting height stays in BallTiming, because both ContactFlight and SetFlight need the same m. The opening comment also has to change, since it describes one branch that handles the arc as well.

A test should pin down equality for the same seed across kinds of contact: angle, speed, carry, height, starting angle, rate and the four flags, together with the number of draws taken. The most useful inputs are a defence stroke with powerShot set, a ground stroke between 250 and 290, one outside that range, and a power shot. For the level strokes I would check the starting angle for exactly 270, because that is where a later simplification of SetFlight could introduce a rounding difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the state at the moment of contact into the flight of the hit ball. BallTiming first
  * settles a direction in right-hander's terms, lets a slip edge, thin edge or top edge replace it,
- * and mirrors it for a left-hander. It then takes one branch for carry, speed and arc: defence,
- * slip, thin edge, lofted or ground stroke. The draws come in sequence from the caller's
+ * and mirrors it for a left-hander. One kind of contact then decides carry, speed and peak:
+ * defence, slip, thin edge, lofted or ground stroke. SetFlight alone derives the arc from them,
+ * so no branch sets an angle itself. The draws come in sequence from the caller's
  * generator, so adding, removing or reordering one changes the results that follow for the same
  * seed.
  */
@@ -22,20 +23,40 @@
   return false;
 }
 
-// Arc that leaves the bat at height m and first lands D away.
-void ArcFromBat(Launch& l, float m) {
-  // A height of zero counts as ratio 1, which avoids the division and starts the ball at the top
-  // of its arc, at 270. The clamps below keep asin within its domain.
-  float ratio = l.ballProjectileHeight > 0 ? m / l.ballProjectileHeight : 1.0f;
-  if (ratio > 1) ratio = 1;
-  if (ratio < 0) ratio = 0;
-  const float phi0 = std::asin(ratio) / kDeg;
+// 1 when the player's team bats, 0 when the computer does.
+float UserShare(const LaunchInput& in) { return in.userBats ? 1.0f : 0.0f; }
+
+// What one kind of contact decides about the flight; SetFlight works out the arc from it.
+struct Flight {
+  float carry = 0;        // metres to the first bounce; the arc's rate divides by it
+  float speed = 0;        // horizontal, metres per second
+  float peak = 0;         // height of the top of the arc
+  bool fromPeak = false;  // the ball leaves at the top of its arc and only falls
+  bool lofted = false;
+};
+
+// Writes the flight into the launch, with an arc that leaves the bat at height m and first lands
+// the carry away.
+void SetFlight(Launch& l, const Flight& f, float m) {
+  l.ballTimingFirstBounceDistance = f.carry;
+  l.horizontalSpeed = f.speed;
+  l.ballProjectileHeight = f.peak;
+  l.lofted = f.lofted;
+  // Taken as exactly 90 for a ball that leaves from the peak, without a rounded trip through asin.
+  float phi0 = 90;
+  if (!f.fromPeak) {
+    // A peak of zero counts as ratio 1, which avoids the division and starts the ball at the top
+    // of its arc, at 270. The clamps below keep asin within its domain.
+    float ratio = f.peak > 0 ? m / f.peak : 1.0f;
+    if (ratio > 1) ratio = 1;
+    if (ratio < 0) ratio = 0;
+    phi0 = std::asin(ratio) / kDeg;
+  }
   l.ballProjectileAngle = 180 + phi0;
-  // The arc ends at 360 just as the ball has covered its carry, so speed, height and a non-zero
-  // carry must be set before the call. With m 0.5 and height 1, phi0 is 30 and the start 210; at
-  // 25 m/s over 10 m the remaining 150 degrees take 0.4 s, or 375 degrees per second.
-  l.ballProjectileAnglePerSecond =
-      (180 - phi0) * l.horizontalSpeed / l.ballTimingFirstBounceDistance;
+  // The arc ends at 360 just as the ball has covered its carry. With m 0.5 and peak 1, phi0 is 30
+  // and the start 210; at 25 m/s over 10 m the remaining 150 degrees take 0.4 s, or 375 degrees
+  // per second.
+  l.ballProjectileAnglePerSecond = (180 - phi0) * f.speed / f.carry;
 }
 
 }  // namespace
@@ -103,16 +124,15 @@
 // again. Adding 360 keeps the argument of fmod from going negative for directions up to 540.
 float MirrorForLeftHander(float h) { return std::fmod(180 - h + 360, 360.0f); }
 
-Launch BallTiming(const LaunchInput& in, engine::Random& random) {
-  Launch l;
-  const float u = in.userBats ? 1.0f : 0.0f;
+namespace {
+
+// The stroke's direction with its scatter; a stroke without one keeps the line of the delivery.
+float StrokeDirection(const LaunchInput& in, engine::Random& random) {
+  const float u = UserShare(in);
   // Narrows or widens the scatter. A user with controlFactor 0.2 and matchup 1 gets 0.8 * 0.7 =
   // 0.56, so a spread of 15 shrinks to 8.4. For the computer u is 0 and only the matchup counts.
   const float c = (1 - u * in.controlFactor) * (1 - 0.3f * in.matchup);
-  const float p = (1 + u * in.powerFactor) * (1 + 0.1f * in.matchup);
   const std::string& s = in.stroke;
-
-  // 1. Direction.
   float h = in.deliveryAngle;
   float base = 0, spread = 0;
   if (s == "PitchlineLite_LegGlanceNew") {
@@ -122,17 +142,36 @@
     h = base + random.Range(-spread * c, spread * c);
   }
 
-  // 2. Outside edge to the slips off a drive.
+  return h;
+}
+
+// Whether a drive is edged to the slips. Other strokes take no draw here.
+bool EdgesToSlip(const LaunchInput& in, engine::Random& random) {
+  const float u = UserShare(in);
+  const std::string& s = in.stroke;
   if (In(s, {"bt6CoverDrive", "insideOutCoverDrive", "extraCoverDrive", "bt6OffDrive",
              "backFootOffDrive", "loftOffSide", "PitchlineLite_LassoShot",
              "PitchlineLite_LoftedSquareDrive", "bt6StraightDrive", "backFootStraightDrive",
              "loftStraight"})) {
     // With u at 0 about 2 draws in 100 pass 98. A user's control raises the bar: 0.01 gives 98.98,
     // and 0.03 gives 100.94, which no draw can reach.
-    if (random.Range(0.0f, 100.0f) > 98 * (1 + u * in.controlFactor)) {
-      l.slipShot = true;
-      h = 105;
-    }
+    return random.Range(0.0f, 100.0f) > 98 * (1 + u * in.controlFactor);
+  }
+  return false;
+}
+
+// Where the ball goes and which edge, if any, it took. Fills in the angle and the flags for them
+// and leaves the flight to ContactFlight.
+Launch SettleDirection(const LaunchInput& in, engine::Random& random) {
+  Launch l;
+  const std::string& s = in.stroke;
+
+  // 1. Direction.
+  float h = StrokeDirection(in, random);
+  // 2. Outside edge to the slips off a drive.
+  if (EdgesToSlip(in, random)) {
+    l.slipShot = true;
+    h = 105;
   }
   // 3.
   l.ballToFineLeg = h > 40 && h < 90;
@@ -162,40 +201,42 @@
   // 5.
   if (!in.rightHanded) h = MirrorForLeftHander(h);
   l.ballAngle = h;
-
-  // 6. Carry, speed and arc.
-  const float m = std::max(in.ballBatMeetingHeight, 0.05f);
-  // Defence is tested first, so a power shot flag does not loft it. Starting at 270 with the
-  // height equal to m, the ball only falls: m 0.3 gives a carry of 0.9 m. The floor on m keeps
-  // that divisor above zero.
+  return l;
+}
+
+// 6. Carry, speed and peak for the contact that SettleDirection arrived at, with the ball met at
+// height m. The first kind of contact that fits decides, so the order of the tests matters.
+Flight ContactFlight(const LaunchInput& in, const Launch& l, float m, engine::Random& random) {
+  const std::string& s = in.stroke;
+  const float p = (1 + UserShare(in) * in.powerFactor) * (1 + 0.1f * in.matchup);
+  Flight f;
+  // Defence is tested first, so a power shot flag does not loft it. The peak is m itself, so the
+  // ball only falls: m 0.3 gives a carry of 0.9 m.
   if (IsDefenceStroke(s)) {
-    l.ballTimingFirstBounceDistance = 3 * m;
-    l.horizontalSpeed = 5.0f + static_cast<float>(random.RangeInclusive(-1, 0));
-    l.ballProjectileAngle = 270;
-    l.ballProjectileHeight = m;
-    l.ballProjectileAnglePerSecond = 90 * l.horizontalSpeed / l.ballTimingFirstBounceDistance;
-    return l;
+    f.carry = 3 * m;
+    f.speed = 5.0f + static_cast<float>(random.RangeInclusive(-1, 0));
+    f.peak = m;
+    f.fromPeak = true;
+    return f;
   }
   // Tested before powerShot, so a lofted drive that is edged to slip gets this fixed carry and is
   // not marked lofted.
   if (l.slipShot) {
-    l.ballTimingFirstBounceDistance = 19;
-    l.horizontalSpeed = 20 + random.Range(0.0f, 4.0f);
-    l.ballProjectileHeight = static_cast<float>(random.RangeInclusive(2, 3));
-    ArcFromBat(l, m);
-    return l;
+    f.carry = 19;
+    f.speed = 20 + random.Range(0.0f, 4.0f);
+    f.peak = static_cast<float>(random.RangeInclusive(2, 3));
+    return f;
   }
   if (l.edgeCatch && !in.powerShot) {
     // A thin edge carries low and quick to the keeper, who takes it from here; the thinnest
     // die before him and are taken on the bounce.
-    l.ballTimingFirstBounceDistance = in.toKeeper * random.Range(kThinEdgeCarryMin, kThinEdgeCarryMax);
-    l.horizontalSpeed = 0.9f * 18;
-    l.ballProjectileHeight = std::max(m, 0.6f);
-    ArcFromBat(l, m);
-    return l;
+    f.carry = in.toKeeper * random.Range(kThinEdgeCarryMin, kThinEdgeCarryMax);
+    f.speed = 0.9f * 18;
+    f.peak = std::max(m, 0.6f);
+    return f;
   }
   if (in.powerShot) {
-    l.lofted = true;
+    f.lofted = true;
     float D, v;
     if (in.confidenceRule && in.userBats) {
       // With confidence 5, p 1 and a draw of 27 the carry is 47 m at a speed of 20.
@@ -224,30 +265,37 @@
     } else {
       H = std::max(m, 0.6f);
     }
-    l.ballTimingFirstBounceDistance = D;
-    l.horizontalSpeed = v;
+    f.carry = D;
+    f.speed = v;
     // The peak may not be lower than the point of contact, or the arc could not start at m.
-    l.ballProjectileHeight = std::max(H, m);
-    ArcFromBat(l, m);
-    return l;
+    f.peak = std::max(H, m);
+    return f;
   }
   // Ground stroke.
-  if (!(h > 250 && h < 290)) {
-    l.horizontalSpeed = m < 0.5f ? 15 + static_cast<float>(random.RangeInclusive(0, 9)) : 25.0f;
+  if (!(l.ballAngle > 250 && l.ballAngle < 290)) {
+    f.speed = m < 0.5f ? 15 + static_cast<float>(random.RangeInclusive(0, 9)) : 25.0f;
     // A peak of twice m makes the ratio one half, so these strokes leave the bat at 210, still
     // rising.
-    l.ballProjectileHeight = 2 * m;
-    l.ballTimingFirstBounceDistance = 20 * m * p;
-    ArcFromBat(l, m);
+    f.peak = 2 * m;
+    f.carry = 20 * m * p;
   } else {
     // Within 20 degrees of 270 the ball leaves level and drops: m 0.3 with p 1 carries 3 m. The
     // range is symmetric about 270, so mirroring does not change which strokes land here.
-    l.horizontalSpeed = 15 + static_cast<float>(random.RangeInclusive(0, 9));
-    l.ballProjectileHeight = m;
-    l.ballTimingFirstBounceDistance = 10 * m * p;
-    l.ballProjectileAngle = 270;
-    l.ballProjectileAnglePerSecond = 90 * l.horizontalSpeed / l.ballTimingFirstBounceDistance;
-  }
+    f.speed = 15 + static_cast<float>(random.RangeInclusive(0, 9));
+    f.peak = m;
+    f.carry = 10 * m * p;
+    f.fromPeak = true;
+  }
+  return f;
+}
+
+}  // namespace
+
+Launch BallTiming(const LaunchInput& in, engine::Random& random) {
+  Launch l = SettleDirection(in, random);
+  // Defence and ground strokes carry a multiple of m, so the floor keeps that divisor off zero.
+  const float m = std::max(in.ballBatMeetingHeight, 0.05f);
+  SetFlight(l, ContactFlight(in, l, m, random), m);
   return l;
 }
 
